When a document item gets its storage icon, the page's picture is stretched to a square whatever its shape, and the icon is forced into a square too. A picture or icon that isn't square therefore looks squashed in the search results.

Both should keep their own proportions in the merged thumbnail. The picture should still fill the whole square: a wide one loses equal parts left and right, a tall one loses its lower end. The storage icon should stay whole, inside its present area and against the lower right corner. Square images must come out as they do today.

The merged thumbnail is drawn on a canvas of cThumbnailSide by cThumbnailSide. The picture goes into a rectangle that starts at (0, 0) and has exactly that size, and the badge goes into a cIconSide by cIconSide square at cIconOrigin. Image::drawInRect scales an image to fill the rectangle it is given, so each axis gets its own factor. The existing comment even says that the picture is stretched whatever its proportions.

For a square image the two factors are equal and nothing is wrong. The base page controller draws its thumbnail in a square area, so many pictures are probably square. However, sizeForDrawingThumbImage is virtual, so a page type may return another shape, and the merge accepts any PNG that decodes. The storage icons come from the library's bundle, and nothing in the drawing code requires them to be square either.

A picture of 120 by 90 pixels shows the distortion. Today its width is scaled by 180 / 120 = 1.5 and its height by 180 / 90 = 2, so everything on the page looks too narrow. A picture of 90 by 120 pixels gets the factors 2 and 1.5 and looks flattened instead.

There are two ordinary ways to keep the proportions: fit the whole picture inside the square, or cover the square and cut off the excess. Fitting would leave empty bands beside or below the picture, and the badge in the lower right corner could then lie partly on an empty band. The declaration of mergeThumbnailPNG_withIcon also describes the thumbnail as filling the canvas. I therefore cover the square with the picture, and I fit only the badge, because a storage icon with its edges cut off would be hard to recognise.

Covering needs no separate cropping step. I can pass drawInRect a rectangle that is larger than the canvas in one direction, and whatever lies outside the canvas is simply not part of the resulting image. The merge stays one drawing pass with two drawInRect calls, and only the rectangles change.

The next question is which part of the picture to keep. For a wide picture I centre it, since neither side is clearly more important. For a tall picture I keep the top, because a page usually begins with its title or first lines, and these tell it apart from other pages. The lower end is also where the badge covers something anyway. In rectCoveringSquare this means that x is half of the negative excess and y is always 0.

With the new rectangles, the 120 by 90 picture has a proportion of 4/3 and is drawn 240 points wide and 180 high, starting at x = -30. Both factors are now 2, and 15 pixel columns are lost on each side. The 90 by 120 picture is drawn 180 wide and 240 high from (0, 0), so its upper 90 pixel rows are visible and its lower 30 are cut off.

The badge uses the opposite calculation: its longer side takes the full cIconSide and the shorter side shrinks. An icon of 60 by 30 pixels is pulled to about 64.29 by 64.29 today. Under rectInsideSquare it becomes about 64.29 by 32.14, with its top at about 142.86. I move the spare space to the left and above, so the right and lower edges stay at cIconOrigin + cIconSide, which is 175. The distance of 5 points from the canvas edge is then the same for every icon shape.

Square images have to give the same result as before, and floating-point rounding could spoil that slightly. Computing a factor such as 180 / 7 and multiplying it by 7 again may not return exactly 180. I divide the pixel width by the pixel height first, which gives exactly 1.0 for a square image, and multiply the side by that. The covering rectangle is then exactly the full canvas. For the badge, side minus width is exactly 0, so its origin remains exactly cIconOrigin.

I take the proportion from pixelWidth and pixelHeight rather than from the size in points. An image has one scale for both axes, so the result would be the same, and the pixel counts need no further conversion. Both functions return int, so one operand is converted to double before the division; otherwise 90 / 120 would become 0.

The two calculations live in small functions in the anonymous namespace, beside appIconPNG. They need only the image and the numbers of the target square, so they do not have to be members, and the class declaration stays as it is. They use std::max and std::min, which is why <algorithm> becomes an include. The signature of the merge is unchanged, and the refresh code that stores the result of imageDataForVLNDocument as thumbnailData needs no adjustment.

A document without a storage type still returns its thumbnail before any merging, and so does one whose storage icon cannot be found. Those bytes are not stretched today, so I do not crop them either. I say so in the comment at that early return, because the difference between a merged and an unmerged picture is now a deliberate cut. The comment at the top also mentions the proportions and the cropping. The early return for unreadable image data in the merge stays too, so both decoded images are known to exist before their proportions are read.

The present test merges a red square of 90 with a blue square of 30, and its rectangles are the same numbers as before. New tests should use pictures with differently coloured parts, since a solid colour cannot reveal stretching. A wide picture with coloured stripes at its left and right ends should lose equal amounts of both, and a tall one should keep its top stripe and lose the bottom one. For a badge of 60 by 30, a pixel near (140, 120) should show the picture and one near (140, 160) the badge. The merged image should measure 180 by 180 pixels in each case.

@@ -1,5 +1,8 @@
 // Thumbnails of the document items: the page's picture (or the app icon
 // while a PIN is set) with the storage's icon in the lower right corner.
+// A merged thumbnail is a square, but neither image is distorted for it: the
+// picture covers the square and loses what reaches out of it, and the icon is
+// shown whole.
 #include "Shell/Services/VLNSystemSearchController.hpp"
 
 #include "Dockra/Core/DXDockra.hpp"
@@ -11,6 +14,8 @@
 #include "Platform/Graphics/Image.hpp"
 #include "Platform/Graphics/ImageContext.hpp"
 
+#include <algorithm>
+
 namespace {
 
 const ns::String cAppIconName = u"BasicAppIcon180";
@@ -20,6 +25,36 @@
 std::optional<ns::Data> appIconPNG() {
     auto icon = ui::Image::imageNamed(cAppIconName);
     return icon ? icon->pngData() : std::nullopt;
+}
+
+// Width divided by height. A square image gives exactly 1.0, so the rectangles made below are then
+// exactly the squares they are asked for.
+double proportionOfImage(const ui::Image& image) {
+    return static_cast<double>(image.pixelWidth()) / image.pixelHeight();
+}
+
+// Where to draw an image so that it covers the square from (0, 0) to (side, side) in its own
+// proportions. The image's shorter side takes the square's side, and the longer one reaches out of
+// the square. A wide image does so equally on the left and on the right; a tall one only at its
+// lower end, because a page is best recognised by how it begins.
+//
+// Example: 120 x 90 pixels and a side of 180 give the origin (-30, 0) and the size 240 x 180.
+ns::Rect rectCoveringSquare(const ui::Image& image, double side) {
+    const double proportion = proportionOfImage(image);
+    const double width = side * std::max(proportion, 1.0);
+    const double height = side * std::max(1.0 / proportion, 1.0);
+    return {{(side - width) / 2.0, 0.0}, {width, height}};
+}
+
+// Where to draw an image so that it lies whole, in its own proportions, inside the square from
+// (origin, origin) to (origin + side, origin + side). The longer side takes the square's side. The
+// space left over is on the left or above, so the image always touches the square's lower right
+// corner and keeps the same distance from the edges of the thumbnail.
+ns::Rect rectInsideSquare(const ui::Image& image, double origin, double side) {
+    const double proportion = proportionOfImage(image);
+    const double width = side * std::min(proportion, 1.0);
+    const double height = side * std::min(1.0 / proportion, 1.0);
+    return {{origin + (side - width), origin + (side - height)}, {width, height}};
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
         }
         thumbnail = imageDataForFileAtPath(path);
     }
-    // A document without a storage type gets no badge.
+    // A document without a storage type gets no badge. Its thumbnail is returned as it is, in
+    // whatever shape it has: only a merged picture is cut to a square.
     if (!document->pDXStorageType()) return thumbnail;
     auto icon = storageIconPNG(*document);
     if (!icon) return thumbnail;
@@ -113,10 +149,11 @@
     if (!picture || !badge) return thumbnail;
     // A scale of 1.0 ties the size to cThumbnailSide pixels, whatever the screen's own scale is.
     auto merged = ui::GraphicsImageWithActions({cThumbnailSide, cThumbnailSide}, false, 1.0, [&](ui::GraphicsContext&) {
-        // The picture is stretched to fill the square, whatever its proportions. The badge must be
-        // drawn after it, or it would be covered.
-        picture->drawInRect({{0, 0}, {cThumbnailSide, cThumbnailSide}});
-        badge->drawInRect({{cIconOrigin, cIconOrigin}, {cIconSide, cIconSide}});
+        // The picture fills the canvas in its own proportions; what reaches out of the canvas is
+        // lost. The badge must be drawn after it, or it would be covered.
+        picture->drawInRect(rectCoveringSquare(*picture, cThumbnailSide));
+        // A badge that is not square leaves a part of its area free, and the picture shows there.
+        badge->drawInRect(rectInsideSquare(*badge, cIconOrigin, cIconSide));
     });
     auto png = merged ? merged->pngData() : std::nullopt;
     // If the merged image cannot be made or encoded, the thumbnail without a badge is still
